A stretched copy's render can be told to stop through keepGoing, but it does not ask while the engine studies a piece. It asks only once processing starts. For a long piece, a caller that has already given up must wait for the whole study pass. Let keepGoing stop the work during studying too, leaving the copy empty as today. keepGoing will be asked more often, and a render that runs to the end must produce the same audio.

For each piece, the present code runs two passes over the same input. The first loop cuts the range from streamStart to end into chunks and hands each one to engine.study. The second cuts the same range again and hands each chunk to engine.process, followed by collect. Only the second loop asks keepGoing. The first runs to its end whatever the caller wants, although the header describes keepGoing as something asked between engine calls, where false stops the work.

The cost grows with the length of the piece. A sustained sound with few onsets probably ends up as one long piece, so its whole study pass comes before the first question. Take a piece of ten chunks and a keepGoing that returns false at once. Today the engine makes ten study calls, and the render stops only before the first process call. With the check in both passes, it stops before the first study call. The tests already use a callback of the form ++calls < 3. On the same piece it now lets through ten study calls and two process calls, and afterwards it will let through two study calls and no process call. Both cases return false.

I could copy the keepGoing block into the study loop, but then two loops with the same bounds, the same readPiece call and the same stop handling would sit side by side, differing only in the engine call and the collect that follows it in the second. That duplication is probably how the study pass came to lack the check. Instead I put the walk over the chunks in one local lambda, feed, which takes the engine call as its argument. It asks keepGoing, reads the chunk and passes on the count and whether the chunk reaches the end. Both passes then share the same stopping rule. On a stop, feed calls clear and returns false, and render returns false straight away, so the copy is emptied just as the process loop does it now.

A render that is not stopped should keep its output: the chunks, their order and the end flag are the same in both passes, and collect still runs after every process call and once more after the pass. An empty keepGoing is still skipped by the same test. What a caller can notice is the number of questions, since the ten-chunk piece asks twenty times instead of ten. A callback that counts its calls therefore stops earlier in the work, while one that reads a flag only responds sooner. The callback should stay cheap, as it already had to be.

A test should use a callback that refuses on its first call and check that render returns false, that isValid is false and that getNumHoldingAudio is back where it was. A second one can count the questions of a full render and then refuse at a quarter of that count for a single-piece sample, which falls within the study pass. Comparing a full render with an always-true callback against one with an empty callback would pin down that asking does not affect the audio.

@@ -229,12 +229,25 @@
                     samples[i] *= static_cast<float>(from + i - streamStart) / static_cast<float>(fadeIn);
             }
         };
-        for (int from = streamStart; from < end; from += k_chunkFrames)
-        {
-            const int count = std::min(k_chunkFrames, end - from);
-            readPiece(from, count);
-            engine.study(piece.getArrayOfReadPointers(), static_cast<std::size_t>(count), from + count >= end);
-        }
+        // Hands the piece to one pass of the engine, chunk by chunk; false, with the copy cleared,
+        // once told to stop.
+        const auto feed = [&](const auto& pass)
+        {
+            for (int from = streamStart; from < end; from += k_chunkFrames)
+            {
+                if (keepGoing && !keepGoing())
+                {
+                    clear();
+                    return false;
+                }
+                const int count = std::min(k_chunkFrames, end - from);
+                readPiece(from, count);
+                pass(static_cast<std::size_t>(count), from + count >= end);
+            }
+            return true;
+        };
+        if (!feed([&](std::size_t count, bool atEnd) { engine.study(piece.getArrayOfReadPointers(), count, atEnd); }))
+            return false;
 
         int streamLength = 0;
         const int expected = toOutput(end - streamStart) + 2 * k_chunkFrames;
@@ -255,18 +268,13 @@
                 streamLength += got;
             }
         };
-        for (int from = streamStart; from < end; from += k_chunkFrames)
-        {
-            if (keepGoing && !keepGoing())
-            {
-                clear();
-                return false;
-            }
-            const int count = std::min(k_chunkFrames, end - from);
-            readPiece(from, count);
-            engine.process(piece.getArrayOfReadPointers(), static_cast<std::size_t>(count), from + count >= end);
+        const auto processChunk = [&](std::size_t count, bool atEnd)
+        {
+            engine.process(piece.getArrayOfReadPointers(), count, atEnd);
             collect();
-        }
+        };
+        if (!feed(processChunk))
+            return false;
         collect();
 
         const StreamAudio stream{streamAudio, toOutput(streamStart), streamLength};
